The page layout tests check where text lands after the first page break, but not that a second page fills like the first. Let the tests tell which text landed on which page, and cover a run of equal lines that reaches a third page, so that a break leaving a wrong start position is noticed.

RecordingCanvas keeps one flat list, drawn, and a total, pages. NewPage appends a "page" entry and increments pages, so the information about which text belongs to which page is there, but a test has to work it out by index. The check just before the right-alignment test looks only at more.drawn.back().y. That shows where the last text starts, not how many lines the page before it held.

The useful addition is a query on the canvas that walks drawn, counts the "page" entries and returns the text entries of the requested page. I prefer this to a page field in Drawn, because every push_back in the canvas would then have to supply one more value for something the order of drawn already says. Numbering starts at 1, matching the initial value of pages. Lines and check marks are left out, since the new case is only about text.

For the case itself I use 2 * 86 + 1 equal lines. At 10 points each line is 20 dots high, so 86 lines starting at Top, which is 100, end at 1820, just past the body limit of 1800, while 85 lines end exactly at 1800. The 86th line therefore starts at 100 + 85 * 20 = 1800 and is the last on its page. With 173 lines, pages should be 3, pages 1 and 2 should each hold 86 texts, and page 3 should hold one. Today drawn.back().y would be 100 for that input, which says nothing about the start or the length of page 2; with the query, both full pages are compared line count and positions alike.

The size has to be an ASSERT, because front() and back() on an empty vector are undefined; the page number in its message tells which page failed. LayOutPages itself needs no change, and the existing expectations stay as they are, since the query is const and only reads drawn.

@@ -39,6 +39,18 @@
         drawn.push_back({"page", 0, 0, 0, 0, {}, font});
         ++pages;
         return true;
+    }
+    // The texts drawn on one page, the first page being 1.
+    std::vector<Drawn> TextsOnPage(int page) const {
+        std::vector<Drawn> texts;
+        int current = 1;
+        for (const auto& d : drawn) {
+            if (d.what == "page")
+                ++current;
+            else if (d.what == "text" && current == page)
+                texts.push_back(d);
+        }
+        return texts;
     }
     int pages = 1;
     PrintFont font;
@@ -98,6 +110,19 @@
     ASSERT_TRUE(LayOutPages(Lines(87), more));
     EXPECT_EQ(more.pages, 2);
     EXPECT_EQ(more.drawn.back().y, Top);
+}
+
+TEST(PageLayout, TheSecondPageFillsLikeTheFirst) {
+    RecordingCanvas canvas;
+    ASSERT_TRUE(LayOutPages(Lines(2 * 86 + 1), canvas));
+    EXPECT_EQ(canvas.pages, 3);
+    for (int page : {1, 2}) {
+        const auto texts = canvas.TextsOnPage(page);
+        ASSERT_EQ(texts.size(), 86u) << "page " << page;
+        EXPECT_EQ(texts.front().y, Top);
+        EXPECT_EQ(texts.back().y, Top + 85 * 20);
+    }
+    EXPECT_EQ(canvas.TextsOnPage(3).size(), 1u);
 }
 
 TEST(PageLayout, RightAlignmentDashLinesAndCheckMarks) {
